Several YMimeType getters that fill a message with a list can return Y_OK although the list is incomplete. GetInstalledTypes and GetInstalledSupertypes ignore a failure to list the layer's types. These two, GetFileExtensions, GetSupportingApps and GetSupportedTypes also ignore a refusal by the message to take an entry. Callers cannot tell a partial list from a full one, and the counts in GetSupportingApps can stop matching its list. Such failures should reach the caller as the returned status. If the layer's types cannot be listed, the caller's message stays untouched; if filling it fails, it ends up empty.

The list getters have two sources of failure that they drop today. The first is in all_types, which calls LayerDatabase::ListTypes and throws the returned status away. The second is in the loops that fill the caller's message: AddString and AddInt32 both return a status_t, and none of these loops looks at it. In both situations the getter goes on to return Y_OK.

The ListTypes case is the more likely one in practice, since LayerDatabase is a SQLite file that several processes open. Suppose the system knows "image/png" and "text/plain", the layer has "x-orchard-kind/one" installed, and ListTypes fails. Today installed probably stays empty, names holds only the two system types, and GetInstalledTypes returns Y_OK with "image/png" and "text/plain". A caller asking for the supertype "x-orchard-kind" gets Y_OK and an empty message, which reads as a statement that no such type exists. With the change, both calls return the error from ListTypes.

The refusal case is rarer, because in these loops AddString fails only when memory runs out or when a message reaches one of its caps. It does the most harm in GetSupportingApps, though. Take A and B as the applications for the type, and b and C for its supertype. The full result is A, B, C with "oz:sub" 2 and "oz:super" 1. If the message refuses B and then accepts C, the present loop still increments counts[0], so the message holds A, C with "oz:sub" 2 and "oz:super" 1. A reader that splits the list by these counts takes C for an application of the type itself, and then looks for a supertype entry that is not there. After the change the call returns the status of the failed AddString and the message is empty.

The fix for the second source is the same in all five getters, so I want it in one place. A small helper, set_strings, empties the message, adds the strings of a vector to one field in order, and stops at the first status that is not Y_OK. On failure it empties the message again and returns that status. GetFileExtensions and GetSupportedTypes already have their strings in a vector, so each of their loops becomes a single return of the helper's result.

I considered building a local YMessage and assigning it to the caller's message at the end, which would keep the old contents on every failure. The drawback is that assignment replaces more than the fields. A caller may have set `what` on its message, and the assignment would overwrite it with the local message's code unless I carried that over. A copy also does not take the delivery state along, so I would have to check what assignment does to a message that was delivered. Filling the caller's message in place keeps the successful path as it is now: MakeEmpty followed by the same Add calls in the same order.

The price of filling in place is that the old contents are gone once an AddString fails. Leaving the message empty is the honest outcome there, because a caller that forgets to check the status at least does not work with half a list. Failures that come before the filling are different, since nothing has been touched yet. The comment in GetSupportingApps promises that an error leaves the message intact, and this stays true for the two database queries but not for a failed Add. That comment therefore has to say which failure it means.

GetInstalledTypes and GetInstalledSupertypes call MakeEmpty before they call all_types. If I kept that order, a failed listing would return an error and also wipe the caller's message. Calling all_types first and returning on its error gives these two the same behaviour as GetSupportingApps has for a failed query.

For all_types itself, the status has to get out somehow, so it returns status_t and hands the names over through a pointer, in the way that ListTypes does. I move the ListTypes call to the front, because there is no point in fetching the system's names when the result will be dropped. The sorting and the removal of duplicates are unaffected, and the result is swapped into the caller's vector at the end.

An alternative for a failed ListTypes would be to deliver the system's types and return the error along with them. I decide against it because it is a third convention next to "untouched" and "empty", and callers that test for Y_OK would ignore the list anyway. The consequence is that a process whose layer database cannot be read no longer gets the system's types from these two getters. That is a visible difference, but it is what the returned status is for.

GetSupportingApps needs slightly more than the helper, since it also adds two counts. I gather the deduplicated signatures in a vector first and count them as before, then call set_strings, and add "oz:sub" and "oz:super" only while the status is still Y_OK. If either count fails, the message is emptied, because the list cannot be split without both. An empty list still gives no "applications" field and two counts of 0, as it does now.

One assumption has to be checked: ListTypes should answer Y_OK with no names when nothing is installed, and not Y_ENTRY_NOT_FOUND. Its declaration mentions no such status, whereas those of GetItem and DeleteType do, so this is probably right. If it were otherwise, a fresh user account would get an error in place of the system's types.

Existing tests expect Y_OK from GetInstalledSupertypes and from GetInstalledTypes with "x-orchard-kind", and with a working database both still return it. A new test should make the layer's database unreadable, put a marker field into a message, and check that both getters return an error and that the marker is still there. For the successful path, a test with A and B for the type and b and C for the supertype should pin the order A, B, C and the counts 2 and 1. A caller's `what` should also survive a successful call. A refused AddString is hard to provoke from outside, so that branch probably has to rest on review.

@@ -81,6 +81,19 @@
 {
 	size_t slash = type.find('/');
 	return slash == std::string::npos ? type : type.substr(0, slash);
+}
+
+// Replaces the contents of a message by one field with the given strings. If the message refuses
+// one of them, it is left empty and the error is returned, so a part of a list is never taken for
+// the whole.
+status_t set_strings(YMessage* message, const char* field, const std::vector<std::string>& strings)
+{
+	status_t status = message->MakeEmpty();
+	for (size_t i = 0; status == Y_OK && i < strings.size(); i++)
+		status = message->AddString(field, strings[i].c_str());
+	if (status != Y_OK)
+		message->MakeEmpty();
+	return status;
 }
 
 // The system's description of a type that the layer's database does not
@@ -465,10 +478,7 @@
 	YPrivate::SystemMimeType system;
 	if (!YPrivate::system_mime_type(fType, &system) || system.suffixes.empty())
 		return Y_ENTRY_NOT_FOUND;
-	extensions->MakeEmpty();
-	for (const std::string& suffix : system.suffixes)
-		extensions->AddString("extensions", suffix.c_str());
-	return Y_OK;
+	return set_strings(extensions, "extensions", system.suffixes);
 }
 
 status_t YMimeType::SetFileExtensions(const YMessage* extensions)
@@ -521,9 +531,9 @@
 		status = database.GetSupportingApps(supertype_of(fType), &super);
 	if (status != Y_OK)
 		return status;
-	// The caller's message is emptied only once both queries have succeeded, so an error leaves it
-	// intact.
-	signatures->MakeEmpty();
+	// The caller's message is changed only once both queries have succeeded, so a failed query
+	// leaves it intact. A failure while filling it leaves it empty.
+	std::vector<std::string> applications;
 	std::set<std::string> seen;
 	int32 counts[2] = {0, 0};
 	for (int group = 0; group < 2; group++) {
@@ -535,13 +545,19 @@
 			// and 1.
 			if (!seen.insert(key).second)
 				continue;
-			signatures->AddString("applications", app.c_str());
+			applications.push_back(app);
 			counts[group]++;
 		}
 	}
-	signatures->AddInt32("oz:sub", counts[0]);
-	signatures->AddInt32("oz:super", counts[1]);
-	return Y_OK;
+	status = set_strings(signatures, "applications", applications);
+	if (status == Y_OK)
+		status = signatures->AddInt32("oz:sub", counts[0]);
+	if (status == Y_OK)
+		status = signatures->AddInt32("oz:super", counts[1]);
+	// Without both counts the list cannot be split, so it is not handed out either.
+	if (status != Y_OK)
+		signatures->MakeEmpty();
+	return status;
 }
 
 status_t YMimeType::GetAppHint(entry_ref* ref) const
@@ -580,10 +596,7 @@
 	// An empty list is reported as Y_ENTRY_NOT_FOUND, and the caller's message keeps its contents.
 	if (list.empty())
 		return Y_ENTRY_NOT_FOUND;
-	types->MakeEmpty();
-	for (const std::string& type : list)
-		types->AddString("types", type.c_str());
-	return Y_OK;
+	return set_strings(types, "types", list);
 }
 
 // Replaces the list as a whole. Null, or a message without "types", results in an empty list.
@@ -647,12 +660,15 @@
 
 namespace {
 
-// Every type name once (ignoring case), sorted.
-std::vector<std::string> all_types()
-{
+// Every type name once (ignoring case), sorted. If the layer's types cannot be listed, the error is
+// returned and the result is not set, since the system's names alone would be incomplete.
+status_t all_types(std::vector<std::string>* types)
+{
+	std::vector<std::string> installed;
+	status_t status = LayerDatabase::Default().ListTypes(&installed);
+	if (status != Y_OK)
+		return status;
 	std::vector<std::string> names = YPrivate::system_mime_types();
-	std::vector<std::string> installed;
-	LayerDatabase::Default().ListTypes(&installed);
 	names.insert(names.end(), installed.begin(), installed.end());
 	std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
 		return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -665,7 +681,8 @@
 		                        return strcasecmp(a.c_str(), b.c_str()) == 0;
 	                        }),
 	            names.end());
-	return names;
+	types->swap(names);
+	return Y_OK;
 }
 
 } // namespace
@@ -679,23 +696,31 @@
 {
 	if (types == nullptr)
 		return Y_BAD_VALUE;
-	types->MakeEmpty();
-	for (const std::string& name : all_types()) {
+	std::vector<std::string> names;
+	status_t status = all_types(&names);
+	if (status != Y_OK)
+		return status;
+	std::vector<std::string> matching;
+	for (const std::string& name : names) {
 		// A null supertype lets every name through; this is how the overload without a supertype
 		// gets the full list.
 		if (supertype == nullptr || strcasecmp(supertype_of(name).c_str(), supertype) == 0)
-			types->AddString("types", name.c_str());
-	}
-	return Y_OK;
+			matching.push_back(name);
+	}
+	return set_strings(types, "types", matching);
 }
 
 status_t YMimeType::GetInstalledSupertypes(YMessage* supertypes)
 {
 	if (supertypes == nullptr)
 		return Y_BAD_VALUE;
-	supertypes->MakeEmpty();
+	std::vector<std::string> names;
+	status_t status = all_types(&names);
+	if (status != Y_OK)
+		return status;
+	std::vector<std::string> supers;
 	std::set<std::string> seen;
-	for (const std::string& name : all_types()) {
+	for (const std::string& name : names) {
 		std::string super = supertype_of(name);
 		std::string key = super;
 		std::transform(key.begin(), key.end(), key.begin(), ::tolower);
@@ -703,9 +728,9 @@
 		// "a/y" come in that order and the supertype "a" turns up twice with "a-b" in between. The
 		// first spelling met is the one reported.
 		if (seen.insert(key).second)
-			supertypes->AddString("super_types", super.c_str());
-	}
-	return Y_OK;
+			supers.push_back(super);
+	}
+	return set_strings(supertypes, "super_types", supers);
 }
 
 status_t YMimeType::GuessMimeType(const entry_ref* file, YMimeType* type)
